When the test of many threads' lines or the slow-reader test in the BackgroundWriter tests fails, the output often gives bare numbers, or only "false". Make these failures say where in the file or stream things went wrong and what stood there, why a read stopped, and what the limit is made of. A line broken by a stray newline should be reported as malformed. Weaken no check.

The checks in both tests are sound, but their failure text is thin. In the loop over the file, the range check on t has no message, so a bad thread number is reported only as an expression that was false. The order check adds just the thread, and the content check adds nothing about its position. In the pipe test, ASSERT_GT(n, 0) distinguishes an ended pipe from a failed read only by the printed value of n, and it gives no errno. The bound on most_ahead appears as one sum, and the last loop prints a bare offset. These are ordering and timing checks, so a failure may be hard to reproduce, and the first output has to be enough to start from.

In the first loop I take the current line once and describe its position in a small lambda that the four checks share. I prefer a lambda to a string built up front, because the loop runs once per line and the text is needed only on failure. SCOPED_TRACE would also attach context, but it would build its message on every pass. Suppose a line "t2 6 xxxxxx" arrives when next[2] is 5. Today the output has 6, 5 and "thread 2"; with the new text it also has the byte offset, the file size and the line itself. For a line starting "t-1 0", the range check today says only that its condition is false, whereas the new message quotes the line.

Parsing from that line instead of from the whole text makes the first check slightly stricter. The space in the sscanf format also matches a newline, so "t2" followed by a newline and "7" yields two fields today, and the damage surfaces only in a later check. Parsed from the line alone, "t2" yields one field and fails at once as malformed. A whole line gives the same t and n as before. The check after the loop gets the start of any unfinished tail; at never exceeds text.size() there, so substr is safe even when the tail is empty.

For the pipe, errno has to be saved directly after read, since building the message may change it, and it means something only when n is negative. If read returns 0 after 3072 bytes, the present output just compares 0 with 0. The new output says the pipe ended after 3072 of kTotal bytes, with errno 0. A negative result says that the read failed and gives the saved errno. That assertion returns before producer.join(), and destroying a joinable std::thread ends the process, so this message may be the last useful output. I leave that control flow alone, because the purpose here is the text.

The bound stays pipe_bytes + 2 * (kLimit + kPiece), and its message names the three parts, since the pipe's size depends on the system. The final loop names the piece as well as the byte, because the expected letter follows from the piece's index. All the conditions on the stream stay as they are, so no new test is needed; a passing run should print nothing extra.

@@ -47,14 +47,20 @@
   std::vector<int> next(kThreads, 0);
   std::size_t at = 0;
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = text.substr(at, nl - at);
+    // Built only for a check that fails.
+    const auto where = [&] {
+      return fmt::format("at byte {} of {}, line \"{}\"", at, text.size(), line);
+    };
     int t = -1, n = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "t%d %d", &t, &n), 2) << text.substr(at, 40);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    ASSERT_EQ(n, next[t]) << "thread " << t;
-    ASSERT_EQ(text.substr(at, nl - at), fmt::format("t{} {} {}", t, n, std::string(n % 97, 'x')));
+    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &n), 2) << "malformed line " << where();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << t << ", " << where();
+    ASSERT_EQ(n, next[t]) << "thread " << t << " out of order " << where();
+    ASSERT_EQ(line, fmt::format("t{} {} {}", t, n, std::string(n % 97, 'x')))
+        << "damaged line " << where();
     ++next[t];
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "unfinished last line: " << text.substr(at, 40);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
@@ -93,16 +99,21 @@
   std::size_t most_ahead = 0;
   while (got.size() < kTotal) {
     const ssize_t n = ::read(read_end.Get(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    const int error = n < 0 ? errno : 0;
+    ASSERT_GT(n, 0) << (n == 0 ? "the pipe ended" : "the read failed") << " after " << got.size()
+                    << " of " << kTotal << " bytes, errno " << error;
     got.append(buf, static_cast<std::size_t>(n));
     most_ahead = std::max(most_ahead, appended.load() - std::min(appended.load(), got.size()));
   }
   producer.join();
   out.reset();
-  EXPECT_LE(most_ahead, pipe_bytes + 2 * (kLimit + kPiece));
+  EXPECT_LE(most_ahead, pipe_bytes + 2 * (kLimit + kPiece))
+      << "the pipe holds " << pipe_bytes << " bytes, the waiting limit is " << kLimit
+      << ", a piece is " << kPiece;
   ASSERT_EQ(got.size(), kTotal);
   for (std::size_t at = 0; at < kTotal; at += kPiece) {
-    ASSERT_EQ(got[at], static_cast<char>('a' + (at / kPiece) % 26)) << at;
+    ASSERT_EQ(got[at], static_cast<char>('a' + (at / kPiece) % 26))
+        << "piece " << at / kPiece << ", at byte " << at << " of " << kTotal;
   }
 }
 
